The settings tests check the whole list of recent files, but not which file the list gives as the most recent one. Cover that for a first run, after files are added and removed, and for a hand-written profile. An empty or missing first entry must count as no recent file, not as the next one in line.

RecentFileList answers two questions: Entries() returns the list without its gaps, and MostRecent() returns "File1" as it stands. The test of the hand-written profile asks only for Entries(). The two calls differ on purpose: MostRecent() is documented to be empty when "File1" is missing or empty, even if a later entry is not. The start-up probably relies on this when it decides whether to reopen a document, so a slip there would open a file the user did not use last.

The likely slip is an implementation of MostRecent() that returns the first element of Entries(). The present check cannot catch it. For the hand-written profile Entries() is "/data/probe one.gdb" followed by "/data/b.gdb", so both readings give "/data/probe one.gdb". I still assert that value there, because it pins a path with a space as it is read from a hand-written file. The case that separates the two readings needs a profile with a gap in first place. With only "File2=/data/b.gdb" filled, Entries() gives "/data/b.gdb" while MostRecent() must give an empty string.

I put the gap in a test of its own rather than changing the hand-written profile, whose expected entries should stay as they are. The gap comes in two forms, a missing "File1" line and a "File1=" line without a value, and a loop runs the same two checks on both. The profile text serves as the trace, so a failure shows which form broke. Checking Entries() beside MostRecent() proves that the later entry was really read, so an empty answer cannot come from an unreadable file.

The same test follows the fixture's own list through its life. It is empty before anything is stored. After a.gdb and then b.gdb are added, the most recent file is b.gdb. Removing b.gdb must move a.gdb up into first place, and removing a.gdb leaves nothing. These checks rest only on the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,7 @@
   EXPECT_EQ(StoredWindowRect(profile, {0, 0, 1000, 1000}), std::nullopt);  // 65535: none stored
   Profile writable(PathOf("hand.ini"));
   EXPECT_EQ(RecentFileList(writable).Entries(), (Texts{"/data/probe one.gdb", "/data/b.gdb"}));
+  EXPECT_EQ(RecentFileList(writable).MostRecent(), "/data/probe one.gdb");
 }
 
 TEST_F(WindowSettingsTest, RecentFilesKeepTheFourNewestOnceEach) {
@@ -76,6 +77,26 @@
             (Texts{PathOf("C.gdb"), PathOf("link.gdb"), PathOf("c.gdb"), PathOf("e.gdb")}));
 }
 
+TEST_F(WindowSettingsTest, TheMostRecentFileIsTheFirstEntryAsItStands) {
+  EXPECT_EQ(recentFiles_.MostRecent(), "");  // a first run: no profile yet
+  recentFiles_.Add(PathOf("a.gdb"));
+  recentFiles_.Add(PathOf("b.gdb"));
+  EXPECT_EQ(recentFiles_.MostRecent(), PathOf("b.gdb"));
+  recentFiles_.Remove(PathOf("b.gdb"));
+  EXPECT_EQ(recentFiles_.MostRecent(), PathOf("a.gdb"));
+  recentFiles_.Remove(PathOf("a.gdb"));
+  EXPECT_EQ(recentFiles_.MostRecent(), "");
+  // A later entry does not stand in for a first one that is missing or empty.
+  for (const std::string first : {"", "File1=\n"}) {
+    const std::string text = "[Recent File List]\n" + first + "File2=/data/b.gdb\n";
+    SCOPED_TRACE(text);
+    directory_.Write("gap.ini", text);
+    Profile profile(PathOf("gap.ini"));
+    EXPECT_EQ(RecentFileList(profile).MostRecent(), "");
+    EXPECT_EQ(RecentFileList(profile).Entries(), Texts{"/data/b.gdb"});
+  }
+}
+
 TEST_F(WindowSettingsTest, AStoredRectangleIsTakenOnlyWhenWhollyOnTheDesktop) {
   const ScreenRect desktop{0, 0, 1920, 1080};
   struct Case {
